While a shot is flying, the play screen shows nothing of it but one tiny mark at its current position. The bodies bend its path, and aiming is learnt by watching that bend, yet a player who glances away has no hint of where the shot came from or how it is turning. Please have the shot leave a short trail behind it that is brightest next to the shot and fades with age. A new shot, or a reset, must start without the last one's trail. The flight itself, the sounds and the passing of the turn must stay as they are.

game_draw_shot returns unless shot.state is 1, and then makes one gfx_fill_rect_blit call around shot.x and shot.y. The right and bottom of that fill are exclusive, so a shot at x = 10.6 and y = 20.3 covers columns 9 and 10 and rows 19 and 20. Those four pixels are everything the player sees of the flight in that frame.

The cause is that nothing remembers where the shot has been. Shot holds the current position, the velocity, the remaining life and the state, and game_flight_step writes the new values over the old ones. By the time the frame is drawn, the earlier position is gone. A trail therefore needs a small history of its own, filled while stepping and read while drawing.

I do not want that history inside Shot. That struct belongs to the rules of flight, the computer player steps its own copies of it, and the game state hash used by replays and online play covers the shot. A picture effect has no business in any of those. A private record in this file's anonymous namespace keeps the trail out of the rules and out of the hash, and it needs no declaration elsewhere.

The particle system is the other tempting route, since a ship hit already calls game_burst_particles. I decide against it for two reasons. Spawning particles probably draws on the random generator, whose state is also part of the hash, so a purely visual effect could put replays and online matches out of step. The explosion sequence is also defined by particle entry 0 being alive, and trail particles could occupy that entry and confuse the check. Plain dots drawn from remembered positions avoid both problems.

For colour, the palette has a grey ramp from GAME_COLOUR_GREY_FIRST to GAME_COLOUR_GREY_LAST, that is entries 16 to 31, brighter entry by entry up to white. It gives a fade without any new palette entries. It also keeps the trail distinct from SHOT_COLOUR, which is 95 and reserved so that the shot stands out. I derive the trail length from the ramp, which makes 16 dots, each with its own shade. If the ramp ever changes length, the trail follows it.

A ring buffer suits this: fixed arrays, a count of the positions kept, and the index where the next one goes. Once the ring is full, a new position overwrites the oldest, so a long flight needs neither allocation nor shifting. When drawing, age 1 is the position left most recently and takes colour 31, and age 16 takes colour 16. Because the colour depends on age and not on the slot, a trail that is still growing already has its brightest dot nearest the shot.

The position has to be recorded before game_flight_step runs, because that call moves the shot. The first dot then sits where the flight starts, at the muzzle, and the current position is not recorded twice. Suppose a shot leaves three positions behind at x = 100, 105 and 109. Today the next frame shows only the mark at the fourth position. With the trail, the same frame also has dots at columns 100, 105 and 109 in colours 29, 30 and 31. After 20 steps the ring holds the positions left by steps 5 to 20, in colours 16 to 31, and the first four are forgotten.

Each dot is one pixel, with its coordinates truncated by the same kind of cast as the mark. A remembered x of 10.6 becomes column 10, one of the two columns the mark covered when the shot was there, so the dots lie on the path the player saw. I draw the oldest first and the mark last. Where a slow shot leaves dots that overlap, the brighter one wins, and the mark is never hidden by its own trail.

Clearing matters at two points. game_reset_shot puts the shot back to its initial value and has to forget the trail with it; start-up and online play both call it. game_fire_shot has to clear as well, because a flight that ends normally leaves its positions in the ring. Without that, the second shot's first frames would show dots from the first. The clearing comes after the check on shot.state, so a fire refused while a shot is out does not wipe the trail of the one flying.

I do not clear when a flight ends. game_draw_shot already draws nothing unless the state is 1, so the trail disappears together with the shot, and the next accepted fire empties the ring before it can be drawn. A shot put into flight by writing the global directly would not go through that clearing, but the game's own route is game_fire_shot, and the tests and tools that step shots only gain an unused history.

The rules still receive the same layout, player and shot, and the recording only reads shot.x and shot.y. The sounds and the hand-over of current_player do not depend on the trail. The added drawing cost is at most 16 one-pixel fills per frame, made through the same clipped call on the same surface as the mark, so dots at the screen's edge need no special care.

A test should fire, step once, draw, and expect a pixel of colour 31 at the muzzle position, provided the shot moves fast enough that the mark no longer covers it. It should step a long flight and check that no more than 16 dots appear. It should also check that a second fire, and separately a reset, leave no dot from the earlier flight. Finally, the state hash after a fixed series of steps should be the same whether or not game_draw_shot is called in between.

@@ -1,5 +1,5 @@
 // The game's one shot: fired and stepped by the rules of flight over the sprites' layout,
-// then drawn and sounded from what each step reports.
+// then drawn, with a short fading trail behind it, and sounded from what each step reports.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// One dot for each entry of the grey ramp, so every dot of the trail has a shade of its own.
+constexpr int32_t TRAIL_DOTS = GAME_COLOUR_GREY_LAST - GAME_COLOUR_GREY_FIRST + 1;
+
+// The latest positions the shot has left behind, one per step, as a ring. Only drawing reads it:
+// it is no part of the match state, so the rules of flight and the state hash never see it.
+struct ShotTrail {
+    float x[TRAIL_DOTS], y[TRAIL_DOTS];
+    int32_t count; // positions kept, at most TRAIL_DOTS
+    int32_t next;  // where the next position goes: over the oldest one once the ring is full
+};
+ShotTrail trail;
+
 // Scans the eight ids in order and plays the first whose snd_status is 0; when all eight report
 // non-zero, nothing is played, so at most eight of these sounds overlap.
 void play_first_idle(const int32_t ids[8]) {
@@ -29,9 +41,31 @@
     }
 }
 
+void record_trail(float x, float y) {
+    trail.x[trail.next] = x;
+    trail.y[trail.next] = y;
+    trail.next = (trail.next + 1) % TRAIL_DOTS;
+    if (trail.count < TRAIL_DOTS) trail.count++;
+}
+
+// One pixel per position, oldest first, so that a newer and brighter dot covers an older one. Age 1
+// is the position left last and takes the ramp's brightest entry; each step of age is one darker.
+void draw_trail(void) {
+    for (int32_t age = trail.count; age >= 1; age--) {
+        const int32_t i = (trail.next - age + TRAIL_DOTS) % TRAIL_DOTS;
+        const int32_t x = static_cast<int32_t>(trail.x[i]);
+        const int32_t y = static_cast<int32_t>(trail.y[i]);
+        const uint32_t colour = static_cast<uint32_t>(GAME_COLOUR_GREY_LAST + 1 - age);
+        gfx_fill_rect_blit(x, y, x + 1, y + 1, colour, back_surface);
+    }
+}
+
 } // namespace
 
-void game_reset_shot(void) { shot = Shot{}; }
+void game_reset_shot(void) {
+    shot = Shot{};
+    trail = ShotTrail{};
+}
 
 void game_play_cannon(void) { play_first_idle(cannon_sounds); }
 
@@ -73,16 +107,20 @@
     if (shot.state != 0) return;
     FlightLayout layout;
     game_read_layout(&layout);
+    // A flight that ended leaves its positions in the ring: the new shot starts without them.
+    trail = ShotTrail{};
     game_flight_fire(&layout, current_player, angle_degrees, speed, &shot);
     shots_fired++;
     game_play_cannon();
 }
 
-// The flight is the rules'; the sounds, the blast and the turn are the game's.
+// The flight is the rules'; the trail, the sounds, the blast and the turn are the game's.
 void game_step_shot(void) {
     if (shot.state != 1) return;
     FlightLayout layout;
     game_read_layout(&layout);
+    // Before the step moves the shot: the trail holds the positions it has left, not the current one.
+    record_trail(shot.x, shot.y);
     FlightStep step = game_flight_step(&layout, current_player, &shot);
     // Each event reported by the step plays its own explosion: running out of life, every body hit
     // and a ship hit, subject to the eight-voice limit above.
@@ -101,6 +139,8 @@
 
 void game_draw_shot(void) {
     if (shot.state != 1) return;
+    // The trail goes first, so the shot's own mark always lies on top of it.
+    draw_trail();
     // Fills the rectangle from one unit before to one unit past the shot's position on each axis;
     // the casts truncate, so x = 10.6 gives 9 to 11.
     gfx_fill_rect_blit(static_cast<int32_t>(shot.x - 1.0f), static_cast<int32_t>(shot.y - 1.0f),
